Reading a project composes the dotted place of each value it checks, such as layout.fitType or layers[3].location[0], as a new string before the check runs. That text is only needed in a damage message, so a sound project with many layers pays for a stream of strings that are thrown away at once. Make reading a sound project free of that cost, so that large projects open with less work. Damaged projects must still be refused with exactly the same messages, naming the same places, and the first fault met must stay the one reported.

The reader passes two things to every check: the JSON value and a Path saying where that value stands. Path is a QString, and Join and At build it by concatenation. The checks themselves use Path only in the branch that calls Damaged, so for a sound value the string is composed, passed by reference and destroyed without anyone reading it.

The waste grows with the number of values, which makes the layers the place where it matters. Layers calls Layer with At(Path, i), which formats an index and concatenates it. Layer then joins "source" onto that, joins further keys below it, and builds locationPath. Each coordinate of the location gets its own At(locationPath, n) on top, so converting one number to a float comes with formatting an integer and concatenating a string that nobody reads.

Take a sound layout whose fitType is 1. Today Join(lp, "fitType") tests lp for emptiness, allocates "layout.fitType" and hands it to Whole. Whole finds a number in range, returns 1, and the string is freed. With the new lines, Join returns three plain fields: the address of lp, the pointer to the literal "fitType", and an index of 0 that is not used for a key. Whole returns 1 just the same, and no string has been made.

Now take the same layout with a fitType of 2.5. Today the message part is "layout.fitType is not a whole number from -2147483648 to 2147483647". Under the new lines Whole takes the same branch and calls Path.Text(). That asks lp for its text, which asks the top place for its own, which is empty. An empty outer text gives the bare key "layout", and the next step adds a dot and "fitType". The composed sentence is therefore identical.

The cause is that the place is represented as finished text when only a fault needs text. What the reader really has while it descends is a chain of enclosing places, and that chain already lives on the call stack: lp, sourcePath, fontPath and the Path parameters all outlive the calls made with them. So I represent a place as a link to its parent plus either a key or an index, and I let Text walk the links when a message is wanted.

I consider passing a lambda that builds the text on demand. It would have to be written out at each call, or turn every check into a template, and the calls in Grid and Layer would become harder to read. Keeping Join and At as the way to name a place leaves those calls exactly as they are, and only the type behind them changes.

Another option is a stack of steps kept as a member of the reader, pushed on the way down and popped on the way up. The reader's checks are const and hold no state of their own, and a forgotten pop would make a later message name the wrong place. Catching the fault further up and prefixing the path while unwinding is also possible, but it needs handlers at every level and spreads one message over many functions. Links between locals need neither.

The price of the links is a lifetime rule: a place must not outlive the one it stands in. The existing shape of the reader satisfies it. Named places such as fitPath and stylePath are locals whose parents are locals of an enclosing scope or the function's own parameter. The temporaries from At and Join are passed straight into a call and live until the full expression ends, and Layer finishes inside that expression. What would break is storing the result of a Join whose parent is itself a temporary. None of these lines does that, and I state the rule in the comment on the type.

The top level needs some care. Today Project passes QString() to Need so that a missing top-level key is reported as "layout" and not ".layout", and it spells the same name again as a QStringLiteral for the check. I give the whole file a place of its own, with no parent, whose text is empty. Joining a key to it yields the bare key by the same emptiness test that Join uses now, so a missing "mode" still gives "mode is missing" and a wrong type still gives "mode is not a text".

List entries keep their form as well. A place without a key is an entry, and its text is the outer text followed by the index in brackets. For the second word of a font style in the third layer, the links spell layers[2].source.font.style[1], as concatenation does today. I keep Join and At as separate functions instead of overloading one constructor on key and index, because a literal 0 as an index would be ambiguous between a pointer and an integer. At(locationPath, 0) is just such a call.

Text is recursive and builds an intermediate string at each level. I leave it that simple, because it runs at most once per read: Damaged never returns, so the first fault ends the reading. The depth is that of the places the reader itself names, a handful of steps, and does not grow with the number of layers.

The order of checks does not move. Need still looks up the key before the type check sees the value, the pictures are still read before the canvas, and the layers still come last, so a file with several faults reports the same one first. The keys held by a place are pointers to string literals, so they stay valid for as long as any message could need them.

Every function that takes a Path has to change together, since a QString no longer comes out of Join, and the compiler will point at any that I miss. All of this stays inside the reader. ReadProjectBytes and ReadProjectFile keep their signatures, so the command line, the project commands and the fuzz target call them as before. The fuzz target in particular reads the bytes it has just written, so it goes through the sound path again and again.

A test should pin the texts and not the speed. The cases worth having are a missing top-level key, a wrong type one level down such as layout.fitType, a location with three numbers in layers[0], and an unknown word in a font style list, which together cover the bare key, the dot and the brackets. A fault within canvas.flattened[0] is a good addition, because there a list hangs below a key that is not at the top. I claim no figure for the gain; measuring it would take a project with thousands of layers, read from memory so that the disk plays no part.

@@ -266,6 +266,31 @@
 
 namespace {
 
+// Where a value stands in the file: a key or a list index, linked to the place around it. The
+// reader makes one for every value it checks, so a place holds no text of its own; Text puts the
+// dotted form together, and only a fault asks for it. A place must not outlive its Parent: keep
+// one in a local only when its Parent is a local or a parameter too.
+struct TPlace {
+    // Null for the whole file, which has neither key nor index.
+    const TPlace* Parent = nullptr;
+    // A string literal; null for a list entry, which has Index instead.
+    const char* Key = nullptr;
+    qsizetype Index = 0;
+
+    // The form shown in messages, such as layers[2].source.font.size. The whole file gives an
+    // empty text, so a top-level key reads "layout" rather than ".layout".
+    QString Text() const {
+        if (Parent == nullptr)
+            return QString();
+        const QString outer = Parent->Text();
+        if (Key == nullptr)
+            return outer + QStringLiteral("[%1]").arg(Index);
+        if (outer.isEmpty())
+            return QString::fromLatin1(Key);
+        return outer + QLatin1Char('.') + QLatin1String(Key);
+    }
+};
+
 // Reads the values of one file, each fault named by its place in the file.
 class TProjectReader {
 public:
@@ -284,72 +309,71 @@
 
     // Only an absent key fails here. A key that is present but null passes, and then fails in the
     // type check that reads it.
-    QJsonValue Need(const QJsonObject& Object, const QString& Path, const char* Key) const {
+    QJsonValue Need(const QJsonObject& Object, const TPlace& Path, const char* Key) const {
         const QJsonValue v = Object.value(QLatin1String(Key));
         if (v.isUndefined())
-            Damaged(Join(Path, Key) + QStringLiteral(" is missing"));
+            Damaged(Join(Path, Key).Text() + QStringLiteral(" is missing"));
         return v;
     }
-    // Builds the dotted place shown in messages. An empty Path gives the bare key, so a top-level
-    // key reads "layout" rather than ".layout".
-    static QString Join(const QString& Path, const char* Key) {
-        return Path.isEmpty() ? QString::fromLatin1(Key) : Path + QLatin1Char('.') + QLatin1String(Key);
-    }
-    // Appends an index: layers and 3 give layers[3].
-    static QString At(const QString& Path, qsizetype Index) {
-        return Path + QStringLiteral("[%1]").arg(Index);
+    // The place of Key within Path. It refers to Path and composes no text.
+    static TPlace Join(const TPlace& Path, const char* Key) {
+        return TPlace{&Path, Key, 0};
+    }
+    // The place of a list entry: layers and 3 stand for layers[3]. It refers to Path too.
+    static TPlace At(const TPlace& Path, qsizetype Index) {
+        return TPlace{&Path, nullptr, Index};
     }
 
     // These checks turn a wrong JSON type into a message naming Path. Damaged never returns, so
     // the conversion after each check runs only on a value of the right type.
-    QJsonObject Object(const QJsonValue& V, const QString& Path) const {
+    QJsonObject Object(const QJsonValue& V, const TPlace& Path) const {
         if (!V.isObject())
-            Damaged(Path + QStringLiteral(" is not an object"));
+            Damaged(Path.Text() + QStringLiteral(" is not an object"));
         return V.toObject();
     }
-    QJsonArray Array(const QJsonValue& V, const QString& Path) const {
+    QJsonArray Array(const QJsonValue& V, const TPlace& Path) const {
         if (!V.isArray())
-            Damaged(Path + QStringLiteral(" is not a list"));
+            Damaged(Path.Text() + QStringLiteral(" is not a list"));
         return V.toArray();
     }
-    QString Text(const QJsonValue& V, const QString& Path) const {
+    QString Text(const QJsonValue& V, const TPlace& Path) const {
         if (!V.isString())
-            Damaged(Path + QStringLiteral(" is not a text"));
+            Damaged(Path.Text() + QStringLiteral(" is not a text"));
         return V.toString();
     }
-    bool Flag(const QJsonValue& V, const QString& Path) const {
+    bool Flag(const QJsonValue& V, const TPlace& Path) const {
         if (!V.isBool())
-            Damaged(Path + QStringLiteral(" is not true or false"));
+            Damaged(Path.Text() + QStringLiteral(" is not true or false"));
         return V.toBool();
     }
     // Accepts only whole numbers from Low to High, which by default is the whole int32 range. The
     // negated range test also fails on NaN, because every comparison with NaN is false, and the
     // floor test rejects 2.5. With Low 0, a value of -1 fails with "from 0 to 2147483647".
-    std::int32_t Whole(const QJsonValue& V, const QString& Path,
+    std::int32_t Whole(const QJsonValue& V, const TPlace& Path,
                        double Low = std::numeric_limits<std::int32_t>::min(),
                        double High = std::numeric_limits<std::int32_t>::max()) const {
         if (!V.isDouble())
-            Damaged(Path + QStringLiteral(" is not a number"));
+            Damaged(Path.Text() + QStringLiteral(" is not a number"));
         const double d = V.toDouble();
         if (!(d >= Low && d <= High) || d != std::floor(d))
-            Damaged(Path + QStringLiteral(" is not a whole number from %1 to %2")
-                               .arg(qint64(Low))
-                               .arg(qint64(High)));
+            Damaged(Path.Text() + QStringLiteral(" is not a whole number from %1 to %2")
+                                      .arg(qint64(Low))
+                                      .arg(qint64(High)));
         return std::int32_t(d);
     }
     // A finite value whose magnitude fits a float is narrowed to the nearest float. 1e39 is larger
     // than the largest float (about 3.4e38) and fails as out of range.
-    float Real(const QJsonValue& V, const QString& Path) const {
+    float Real(const QJsonValue& V, const TPlace& Path) const {
         if (!V.isDouble())
-            Damaged(Path + QStringLiteral(" is not a number"));
+            Damaged(Path.Text() + QStringLiteral(" is not a number"));
         const double d = V.toDouble();
         if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
-            Damaged(Path + QStringLiteral(" is out of range"));
+            Damaged(Path.Text() + QStringLiteral(" is out of range"));
         return float(d);
     }
     // "#RRGGBB", or "#AARRGGBB" when Alpha; the value as 0xAARRGGBB (alpha
     // 0xFF for six digits).
-    std::uint32_t Hex(const QJsonValue& V, const QString& Path, bool Alpha) const {
+    std::uint32_t Hex(const QJsonValue& V, const TPlace& Path, bool Alpha) const {
         const QString t = Text(V, Path);
         // Seven characters is # and six digits; nine, allowed only when Alpha is set, is # and
         // eight digits.
@@ -360,13 +384,13 @@
             ok = std::isxdigit(static_cast<unsigned char>(t[i].toLatin1())) != 0 &&
                  t[i].unicode() < 128;
         if (!ok)
-            Damaged(Path + QStringLiteral(" is not a colour like #RRGGBB"));
+            Damaged(Path.Text() + QStringLiteral(" is not a colour like #RRGGBB"));
         const std::uint32_t v = t.mid(1).toUInt(nullptr, 16);
         // Six digits are given full alpha, so #336699 reads as 0xFF336699, which Colour32Text
         // writes back as #336699.
         return t.size() == 7 ? (0xFF000000u | v) : v;
     }
-    TColor Colour(const QJsonValue& V, const QString& Path) const {
+    TColor Colour(const QJsonValue& V, const TPlace& Path) const {
         const std::uint32_t c = Hex(V, Path, false);
         // Swaps the outer bytes into TColor order, red low: #996633 gives 0x00336699, which
         // ColourText writes back as #996633. The masks drop the alpha that Hex adds.
@@ -374,16 +398,16 @@
     }
     // An empty path names no file and is refused; any other path is resolved against the project's
     // folder.
-    std::string File(const QJsonValue& V, const QString& Path) const {
+    std::string File(const QJsonValue& V, const TPlace& Path) const {
         const QString t = Text(V, Path);
         if (t.isEmpty())
-            Damaged(Path + QStringLiteral(" is empty"));
+            Damaged(Path.Text() + QStringLiteral(" is empty"));
         return FullProjectPath(t.toStdString(), FFolder);
     }
 
     // Reads the five keys that GridObject writes, each as any int32, with no narrower range
     // checked here.
-    TGridLayout Grid(const QJsonObject& O, const QString& Path) const {
+    TGridLayout Grid(const QJsonObject& O, const TPlace& Path) const {
         TGridLayout g;
         g.RowNumber = Whole(Need(O, Path, "rows"), Join(Path, "rows"));
         g.ColNumber = Whole(Need(O, Path, "columns"), Join(Path, "columns"));
@@ -393,16 +417,16 @@
         return g;
     }
 
-    TLayerRecord Layer(const QJsonValue& V, const QString& Path) const {
+    TLayerRecord Layer(const QJsonValue& V, const TPlace& Path) const {
         const QJsonObject o = Object(V, Path);
         TLayerRecord r;
-        const QString sourcePath = Join(Path, "source");
+        const TPlace sourcePath = Join(Path, "source");
         const QJsonObject source = Object(Need(o, Path, "source"), sourcePath);
         // A source with both picture and text, or with neither, is refused, so the key alone
         // decides Kind.
         const bool picture = source.contains(QLatin1String("picture"));
         if (picture == source.contains(QLatin1String("text")))
-            Damaged(sourcePath + QStringLiteral(" needs either a picture or a text"));
+            Damaged(sourcePath.Text() + QStringLiteral(" needs either a picture or a text"));
         TLayerSource& s = r.Source;
         if (picture) {
             s.Kind = TLayerSource::TKind::Picture;
@@ -411,7 +435,7 @@
             // fit is optional, but once present all four of its values are required, and the cell
             // sizes may not be negative.
             if (!fitValue.isUndefined()) {
-                const QString fitPath = Join(sourcePath, "fit");
+                const TPlace fitPath = Join(sourcePath, "fit");
                 const QJsonObject fit = Object(fitValue, fitPath);
                 s.Fitted = true;
                 s.CellWidth = Whole(Need(fit, fitPath, "cellWidth"), Join(fitPath, "cellWidth"), 0);
@@ -423,7 +447,7 @@
         } else {
             s.Kind = TLayerSource::TKind::Text;
             s.Text = Text(source.value(QLatin1String("text")), Join(sourcePath, "text"));
-            const QString fontPath = Join(sourcePath, "font");
+            const TPlace fontPath = Join(sourcePath, "font");
             const QJsonObject font = Object(Need(source, sourcePath, "font"), fontPath);
             // The font starts from a default TFont, so any font field the file does not carry
             // keeps that default.
@@ -438,7 +462,7 @@
             s.Font.Style = 0;
             const QJsonValue style = font.value(QLatin1String("style"));
             if (!style.isUndefined()) {
-                const QString stylePath = Join(fontPath, "style");
+                const TPlace stylePath = Join(fontPath, "style");
                 const QJsonArray words = Array(style, stylePath);
                 for (qsizetype i = 0; i < words.size(); ++i) {
                     const QString word = Text(words[i], At(stylePath, i));
@@ -450,7 +474,7 @@
                         }
                     // An unknown style word fails the read rather than being skipped.
                     if (!known)
-                        Damaged(At(stylePath, i) + QStringLiteral(" is not a font style"));
+                        Damaged(At(stylePath, i).Text() + QStringLiteral(" is not a font style"));
                 }
             }
         }
@@ -458,7 +482,7 @@
         // ones are kept in file order.
         const QJsonValue edits = o.value(QLatin1String("edits"));
         if (!edits.isUndefined()) {
-            const QString editsPath = Join(Path, "edits");
+            const TPlace editsPath = Join(Path, "edits");
             const QJsonArray words = Array(edits, editsPath);
             for (qsizetype i = 0; i < words.size(); ++i) {
                 const QString word = Text(words[i], At(editsPath, i));
@@ -469,15 +493,16 @@
                         known = true;
                     }
                 if (!known)
-                    Damaged(At(editsPath, i) + QStringLiteral(" is not an edit"));
+                    Damaged(At(editsPath, i).Text() + QStringLiteral(" is not an edit"));
             }
         }
-        const QString locationPath = Join(Path, "location");
+        const TPlace locationPath = Join(Path, "location");
         // location is required and must hold exactly four numbers, each narrowed to a float by
         // Real.
         const QJsonArray location = Array(Need(o, Path, "location"), locationPath);
         if (location.size() != 4)
-            Damaged(locationPath + QStringLiteral(" needs four numbers: left, top, right, bottom"));
+            Damaged(locationPath.Text() +
+                    QStringLiteral(" needs four numbers: left, top, right, bottom"));
         r.Location.Left = Real(location[0], At(locationPath, 0));
         r.Location.Top = Real(location[1], At(locationPath, 1));
         r.Location.Right = Real(location[2], At(locationPath, 2));
@@ -497,7 +522,7 @@
         return r;
     }
 
-    std::vector<TLayerRecord> Layers(const QJsonValue& V, const QString& Path) const {
+    std::vector<TLayerRecord> Layers(const QJsonValue& V, const TPlace& Path) const {
         const QJsonArray a = Array(V, Path);
         std::vector<TLayerRecord> layers;
         // The reservation uses the size of the array already parsed, not a count the file claims.
@@ -511,14 +536,15 @@
     // names the first fault met.
     TProject Project(const QJsonObject& Root) const {
         TProject p;
-        // An empty Path makes Need report a top-level key by its bare name.
-        const QString mode = Text(Need(Root, QString(), "mode"), QStringLiteral("mode"));
+        // The place of the whole file: a key joined to it is reported by its bare name.
+        const TPlace top{};
+        const QString mode = Text(Need(Root, top, "mode"), Join(top, "mode"));
         if (mode != QLatin1String("grid") && mode != QLatin1String("empty"))
             Damaged(QStringLiteral("mode is neither \"grid\" nor \"empty\""));
         p.GridMode = mode == QLatin1String("grid");
 
-        const QString lp = QStringLiteral("layout");
-        const QJsonObject layout = Object(Need(Root, QString(), "layout"), lp);
+        const TPlace lp = Join(top, "layout");
+        const QJsonObject layout = Object(Need(Root, top, "layout"), lp);
         p.Layout.Grid = Grid(layout, lp);
         p.Layout.ResizeType = Whole(Need(layout, lp, "fitType"), Join(lp, "fitType"));
         p.Layout.FillColor = Colour(Need(layout, lp, "fill"), Join(lp, "fill"));
@@ -526,13 +552,13 @@
         p.Layout.NewWidth = Whole(Need(layout, lp, "canvasWidth"), Join(lp, "canvasWidth"));
         p.Layout.NewHeight = Whole(Need(layout, lp, "canvasHeight"), Join(lp, "canvasHeight"));
 
-        const QJsonArray pictures =
-            Array(Need(Root, QString(), "pictures"), QStringLiteral("pictures"));
+        const TPlace pp = Join(top, "pictures");
+        const QJsonArray pictures = Array(Need(Root, top, "pictures"), pp);
         for (qsizetype i = 0; i < pictures.size(); ++i)
-            p.Pictures.push_back(File(pictures[i], At(QStringLiteral("pictures"), i)));
-
-        const QString cp = QStringLiteral("canvas");
-        const QJsonObject canvas = Object(Need(Root, QString(), "canvas"), cp);
+            p.Pictures.push_back(File(pictures[i], At(pp, i)));
+
+        const TPlace cp = Join(top, "canvas");
+        const QJsonObject canvas = Object(Need(Root, top, "canvas"), cp);
         // The canvas size may be zero but not negative.
         p.Canvas.Width = Whole(Need(canvas, cp, "width"), Join(cp, "width"), 0);
         p.Canvas.Height = Whole(Need(canvas, cp, "height"), Join(cp, "height"), 0);
@@ -548,7 +574,7 @@
         if (!flattened.isUndefined())
             p.Canvas.Flattened = Layers(flattened, Join(cp, "flattened"));
 
-        p.Layers = Layers(Need(Root, QString(), "layers"), QStringLiteral("layers"));
+        p.Layers = Layers(Need(Root, top, "layers"), Join(top, "layers"));
         return p;
     }
 
